The inbox tests check which attachments end up on disk, but not what BuildInboxMail reports about the ones that do not. Its `unsaved` and `leftOut` results decide whether a mail stays on the server or is stored with a note, so a mistake there could lose a file silently. Please cover both results for mails that save completely, mails with an unusable attachment name, a mail whose attachments are all unusable, and a mailbox folder that cannot be made. Also cover several attachments of one name, and a name too long for the file system.

BuildInboxMail has two optional output parameters, `unsaved` and `leftOut`, and the existing mailbox tests call it with just the parsed mail and a size. The call for `samples::multipartMail()` passes 5000 and nothing else, and the call in the attachment name test passes 1 and nothing else. Whatever the function has to say about attachments it could not save is therefore dropped before any check can look at it.

The two results mean different things. By the contract in the header, `unsaved` is for trouble that may pass, such as a full disk or a folder that cannot be made, and the mail is then not to be stored now and stays on the server. `leftOut` is for an attachment that this file system will never take: the rest of the mail is stored, and its text ends with a line about the missing file. If the two were swapped, a mail could probably be fetched again and again, or stored without a file that a later receive would have saved.

The attachment name test shows the gap best. Its mail ends with two attachments called `dup.txt` and also holds one named by a control character, `bell=07name`, and one named just `.`. Under the present lines the test goes straight from the call to `row.attach`, so it would pass equally well if the function skipped the unusable names without a word. With the new lines the same mail has to give an empty `unsaved`, a non-empty `leftOut` and a non-empty `row.content`. That mail has no text of its own, so the content can only come from the note about what was left out.

The multipart mail is the opposite case and needs the opposite check. Both of its attachments have ordinary names, so both results must stay empty. I also check that the stored content still ends with `</html>`, because a note appended to a mail that lost nothing would be just as wrong as a missing one. This goes into the existing test, since the row it builds is exactly the one I need.

I do not compare the reasons with fixed texts. The header promises a reason but no wording, and the text may well depend on the system or the language. Whether a result is empty or not is what separates the outcomes, so that is what I pin. Where a result should be empty, I stream its text into the failure message, so that an unexpected reason is readable at once.

For a mail that is saved in part, `samples::disguisedNameMail()` already fits. It holds `report.pdf` and a second file whose name contains U+202E, a format character, which the rule for received names does not accept. The expected outcome is a folder with `report.pdf` alone, an empty `unsaved`, a non-empty `leftOut`, and a content that begins with `two files` and goes on after it. I do not check how the note writes the refused name, because the header leaves open how a character that cannot be shown sensibly is written.

A mail in which no attachment can be saved is a separate edge. The folder is made for the first attachment, so an implementation could easily leave an empty folder behind, or put its path in the row. I build a small mail with the text `see the file` and one attachment named `.`. The test expects an empty `row.attach`, nothing in the mailbox folder, a filled `leftOut` and a note after the text.

That check needs the same question that the test for a mail without attachments already asks: either the mailbox folder does not exist, or it is empty. At present this is written as a negated conjunction in one long line. I move it into the fixture as `mailboxIsEmpty()`, which returns true when the folder is missing or has no entries. By De Morgan's law this is the same condition, so the existing test keeps its full strength and the new one reads more easily.

To provoke `unsaved` I need a failure that does not depend on who runs the tests. Taking write permission away from a folder would have no effect when the tests run as root. Filling a disk is not practical either. A plain file named `Data` in the temporary program folder works for every user, because `Data/mailbox` cannot be created below a file. `CreateAttachmentFolder()` must then return nothing, and the multipart mail must fill `unsaved` while `leftOut` stays empty, since its names are fine and only the place is missing.

In the same blocked state I also run `samples::plainGbkMail()`. It has no attachment, so no folder is needed and `unsaved` must stay empty, with the text `没有标签的正文` stored as usual. Without this check, an implementation that created the folder up front would hold back every plain mail whenever the mailbox folder was unavailable, although such a mail needs no folder at all.

The name test has two files called `dup.txt`, so it can only show the step from the plain name to `(2)`. A bug that always tried the number 2 would escape it. `samples::phonePhotosMail()` sends five pictures called `photo.jpg`, which must become `photo.jpg`, `photo (2).jpg` and so on up to `photo (5).jpg`. I read each file back and expect `picture 1` to `picture 5` in that order, which shows that the numbers follow the order of the parts and that no picture replaces another.

The long name needs a check at two levels. `samples::LongAttachmentName` is 98 times `长` followed by `ab.pdf`, which is 294 plus 6, or 300 bytes in UTF-8, and the header sends it in three RFC 2231 pieces. ParseMail should return the whole name, because its `fileName` is the name as the headers give it. Cutting belongs to the mailbox side. A reader test for the joined name therefore tells a decoding fault apart from a cutting fault.

On the mailbox side I take the expected file name from `AttachmentFileName` instead of writing out a byte limit. That function is documented to give the name an attachment is saved under, and the limit itself belongs to the file system. I do pin that the name still begins with the first 20 characters of the original, that it is the only file in the folder, that the file holds `the long one`, and that neither result is filled. A name that was merely shortened has not been left out, so the content must stay `see the file` without a note.

All of this stays within the declared interface and the shared sample mails, so no header has to change. I considered one table-driven test for all the mails, but the outcomes differ too much: some cases look at file contents, some at an empty mailbox, and one has to block the folder first. Separate tests with their own names say directly which promise is broken when one fails. The checks that are already there keep their present expectations.

@@ -48,6 +48,12 @@
         // Hidden and System also list dot files and broken links, so a stray entry cannot go
         // unnoticed.
         return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+    // True when no mail has left a folder or a file behind; the mailbox folder itself may be
+    // missing.
+    bool mailboxIsEmpty() const
+    {
+        return !QFileInfo::exists(MailboxPath()) || QDir(MailboxPath()).isEmpty();
     }
     QTemporaryDir dir;
 };
@@ -107,6 +113,18 @@
     EXPECT_FALSE(mail.date.isValid());
 }
 
+TEST(MailReader, JoinsAFileNameSentInPieces)
+{
+    // The reader gives the whole name of 300 bytes; cutting it is left to the mailbox.
+    const ParsedMail mail = ParseMail(samples::longNameMail());
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_FALSE(mail.parts[0].attachment);
+    EXPECT_EQ(mail.parts[0].text.trimmed(), QStringLiteral("see the file"));
+    EXPECT_TRUE(mail.parts[1].attachment);
+    EXPECT_EQ(mail.parts[1].fileName, samples::LongAttachmentName);
+    EXPECT_EQ(mail.parts[1].data, QByteArray("the long one"));
+}
+
 TEST(MailReader, HeaderBlockAloneGivesTheMessageId)
 {
     // The value stands on a folded line of its own: the line break and the leading blanks are not
@@ -129,7 +147,13 @@
 
 TEST_F(MailboxTest, StoresTheLongestTextAndSavesAttachmentsInOneFolder)
 {
-    const InboxMail row = BuildInboxMail(ParseMail(samples::multipartMail()), 5000);
+    QString unsaved;
+    QString leftOut;
+    const InboxMail row = BuildInboxMail(ParseMail(samples::multipartMail()), 5000, &unsaved, &leftOut);
+    // Both attachments are saved, so there is nothing to report and no note after the text.
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+    EXPECT_TRUE(row.content.trimmed().endsWith(QStringLiteral("</html>")));
     EXPECT_EQ(row.from, QStringLiteral("张三 <zhang@example.org>"));
     EXPECT_EQ(row.to, QStringLiteral("Li Si <li@example.org>, 王五 <wang@example.org>"));
     EXPECT_EQ(row.subject, QStringLiteral("中文测试"));
@@ -160,7 +184,7 @@
     EXPECT_TRUE(row.date.isEmpty());
     // The mailbox folder may exist or not, but a mail without attachments must leave nothing in
     // it.
-    EXPECT_FALSE(QFileInfo::exists(MailboxPath()) && !QDir(MailboxPath()).isEmpty());
+    EXPECT_TRUE(mailboxIsEmpty());
 }
 
 TEST_F(MailboxTest, Base64InsideTheMainTextIsDecoded)
@@ -210,7 +234,14 @@
     mail += attachmentNamed("b", "dup.txt", "b25l");
     mail += attachmentNamed("b", "dup.txt", "dHdv");
     mail += "--b--\r\n";
-    const InboxMail row = BuildInboxMail(ParseMail(mail), 1);
+    QString unsaved;
+    QString leftOut;
+    const InboxMail row = BuildInboxMail(ParseMail(mail), 1, &unsaved, &leftOut);
+    // Unusable names are no reason to keep the mail on the server, but they are reported. The mail
+    // has no text of its own, so its content is the note about them.
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    EXPECT_FALSE(leftOut.isEmpty());
+    EXPECT_FALSE(row.content.trimmed().isEmpty());
     ASSERT_FALSE(row.attach.isEmpty());
 
     const QStringList files = filesIn(row.attach);
@@ -234,6 +265,87 @@
     }
 }
 
+TEST_F(MailboxTest, NumbersEveryFurtherFileOfTheSameName)
+{
+    const InboxMail row = BuildInboxMail(ParseMail(samples::phonePhotosMail()), 1);
+    EXPECT_EQ(row.content.trimmed(), QStringLiteral("five photos"));
+    ASSERT_FALSE(row.attach.isEmpty());
+    EXPECT_EQ(filesIn(row.attach).size(), 5);
+    // The numbers follow the order of the parts: the n-th picture is in the n-th file.
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = n == 1 ? QStringLiteral("photo.jpg") : QStringLiteral("photo (%1).jpg").arg(n);
+        EXPECT_EQ(readAll(row.attach + QLatin1Char('/') + name), QByteArray("picture " + QByteArray::number(n)))
+            << name.toStdString();
+    }
+}
+
+TEST_F(MailboxTest, ALongNameIsCutAndTheFileSaved)
+{
+    QString unsaved;
+    QString leftOut;
+    const InboxMail row = BuildInboxMail(ParseMail(samples::longNameMail()), 1, &unsaved, &leftOut);
+    // A shortened name does not count as left out, so the text gets no note.
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+    EXPECT_EQ(row.content.trimmed(), QStringLiteral("see the file"));
+
+    ASSERT_FALSE(row.attach.isEmpty());
+    const QString name = AttachmentFileName(samples::LongAttachmentName);
+    EXPECT_TRUE(name.startsWith(samples::LongAttachmentName.left(20)));
+    EXPECT_EQ(filesIn(row.attach), QStringList{name});
+    EXPECT_EQ(readAll(row.attach + QLatin1Char('/') + name), QByteArray("the long one"));
+}
+
+TEST_F(MailboxTest, AnUnusableNameIsReportedAndTheOtherFileSaved)
+{
+    // The second file's name holds a format character.
+    QString unsaved;
+    QString leftOut;
+    const InboxMail row = BuildInboxMail(ParseMail(samples::disguisedNameMail()), 1, &unsaved, &leftOut);
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    EXPECT_FALSE(leftOut.isEmpty());
+    ASSERT_FALSE(row.attach.isEmpty());
+    EXPECT_EQ(filesIn(row.attach), QStringList{QStringLiteral("report.pdf")});
+    // The note stands after the mail's own text.
+    EXPECT_TRUE(row.content.startsWith(QStringLiteral("two files")));
+    EXPECT_NE(row.content.trimmed(), QStringLiteral("two files"));
+}
+
+TEST_F(MailboxTest, OnlyUnusableNamesLeaveNoFolder)
+{
+    QByteArray mail = crlf({"Content-Type: multipart/mixed; boundary=b", "", "see the file"});
+    mail += attachmentNamed("b", ".", "eA==") + "--b--\r\n";
+    QString unsaved;
+    QString leftOut;
+    const InboxMail row = BuildInboxMail(ParseMail(mail), 1, &unsaved, &leftOut);
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.toStdString();
+    EXPECT_FALSE(leftOut.isEmpty());
+    EXPECT_TRUE(row.attach.isEmpty());
+    EXPECT_TRUE(mailboxIsEmpty());
+    EXPECT_TRUE(row.content.startsWith(QStringLiteral("see the file")));
+    EXPECT_NE(row.content.trimmed(), QStringLiteral("see the file"));
+}
+
+TEST_F(MailboxTest, AFolderThatCannotBeMadeIsReportedAsUnsaved)
+{
+    // A plain file stands where the folder Data belongs. Unlike missing permissions, this also
+    // stops root.
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("Data"))).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CreateAttachmentFolder().has_value());
+
+    QString unsaved;
+    QString leftOut;
+    BuildInboxMail(ParseMail(samples::multipartMail()), 5000, &unsaved, &leftOut);
+    EXPECT_FALSE(unsaved.isEmpty());
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+
+    // A mail without attachments needs no folder and is not held back.
+    QString plainUnsaved;
+    const InboxMail plain = BuildInboxMail(ParseMail(samples::plainGbkMail()), 1, &plainUnsaved);
+    EXPECT_TRUE(plainUnsaved.isEmpty()) << plainUnsaved.toStdString();
+    EXPECT_EQ(plain.content.trimmed(), QStringLiteral("没有标签的正文"));
+}
+
 TEST(MailboxNames, KeepsTheLastPathComponent)
 {
     const struct {
